Make the text file tests clean up folders that have lost their write permission. If a run is killed while a test has its folder locked, an ordinary user's next run of that test cannot empty the old folder. The test then fails during setup until somebody repairs the modes by hand, although the fixture promises that leftovers cannot disturb the next run. A test that stops before it restores the mode has the same trouble at teardown. Setup and teardown should both remove such folders when the user owns them, and a test should cover this removal.

The fixture promises more than it does. SetUp calls fs::remove_all on dir_ to clear what a killed run of the same test left, and TearDown calls it again at the end. On POSIX systems, deleting a file needs write and search permission on the folder that holds it, whatever the mode of the file itself. An ordinary user therefore cannot empty a folder of mode 0555, even one they own. The one-argument fs::remove_all reports this by throwing a filesystem_error.

The permission tests create exactly such folders. They take the write permission away, run their checks through AsOrdinaryUser, and call chmod with 0755 on the folder afterwards. The header comment states that this restoring is what lets TearDown remove everything. That holds only if the test body reaches the chmod call. A killed process never reaches it, and neither does a body that a failed ASSERT or an exception ends early.

Take a leftover dir_ that contains locked with mode 0555, and a file state.set inside it. Under the present lines, an ordinary user's next run calls fs::remove_all in SetUp, the deletion of state.set is refused, and the exception leaves SetUp before fs::create_directories runs. The folder is still there afterwards, so each later run of that test fails in the same way. Under root the deletion succeeds, because root is not bound by these modes, so the fault depends on who runs the tests.

The cure belongs in the fixture, because SetUp is the only code that can deal with what a killed process left. A guard object in each permission test would cover an early return or an exception, but not a kill. I want one static helper, RemoveTree, which gives each folder its owner's permissions back and then calls fs::remove_all. SetUp and TearDown both use it, so the two cases share one remedy.

The helper adds fs::perms::owner_all to the existing mode and does not set a fixed one. A folder of mode 0555 becomes 0755, and a folder of mode 0 becomes 0700. In the example above, locked is writable again by the time fs::remove_all starts, state.set goes, and SetUp creates dir_ afresh. The order of the walk matters for a folder that cannot even be read. A recursive_directory_iterator enters a folder only when it advances past its entry, so changing the mode in the loop body comes early enough. The top folder needs the same treatment before the iterator is constructed, because constructing it already opens that folder.

Two edge cases need care. On a first run dir_ does not exist, so the helper checks symlink_status before it walks anything, and fs::remove_all accepts a missing path as it does today. Symbolic links must not be followed, because changing the mode of whatever a link points to would reach outside the test's folder. For that reason the loop skips links, and the check on the top folder does not follow one either.

A mode change can itself be refused, for example when the leftovers belong to another user. I pass an error_code to fs::permissions and ignore it, because the walk or fs::remove_all still throws if the tree really cannot be read or removed. That keeps such a failure visible in SetUp. The error_code type calls for the system_error header.

With this in place, the two chmod calls that put 0755 back have no purpose left. The checks after them only read files and count entries, which a folder without write permission still allows, provided it kept its read and search bits as those tests probably arrange. I remove both calls, so that cleanup has one home and a new permission test need not remember the step. The header comment describes the old arrangement and has to change with them.

The new test should exercise the helper where it matters, which is as a user without root's rights. AsOrdinaryUser forks under root and becomes nobody, and only a folder's owner or root may change its mode, so the check must create the leftovers itself. To allow that, dir_ gets mode 01777, the usual mode of a shared temporary folder. The check builds left with two subfolders, locked at 0555 and closed at 0, puts a file in each, and then sets left to 0555 as well. This covers a locked parent, a folder that can be read but not written, and one that cannot be opened at all.

The test first asserts that a plain fs::remove_all is refused, since otherwise it could pass without proving anything. Then it calls RemoveTree and requires left to be gone. Each failed step returns its own number, as the exit status is all that comes back from the child process. An exception from RemoveTree is caught and turned into such a number too, because letting it escape in the forked child would send that child back into the test framework.

@@ -4,8 +4,8 @@
  * rewriting in place when only the file is writable. RemoveStaleTemporaries clears temporaries of
  * processes that are gone, and ReadFilePrefix and IsPlainFile read and test paths. A returned
  * reason string means failure, and nullopt means success. The POSIX-only tests provoke full disks
- * and denied permissions with file size limits, chmod and AsOrdinaryUser, then restore folder
- * modes so that TearDown can remove everything.
+ * and denied permissions with file size limits, chmod and AsOrdinaryUser. They may leave folders
+ * locked: SetUp and TearDown unlock whatever they remove.
  */
 #include "forms/text_file.h"
 
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -40,10 +41,26 @@
     dir_ = fs::temp_directory_path() /
            (std::string("kvn_text_file_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears whatever a killed run of the same test left, before creating the folder afresh.
-    fs::remove_all(dir_);
+    RemoveTree(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override { RemoveTree(dir_); }
+
+  // Removes tree with everything in it. An ordinary user cannot delete from a folder without write
+  // permission, so every folder gets its owner's permissions back first. Links are not followed.
+  static void RemoveTree(const fs::path& tree) {
+    // A refused change is ignored here: the walk or remove_all throws if it matters.
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(tree))) {
+      fs::permissions(tree, fs::perms::owner_all, fs::perm_options::add, ignored);
+      // The iterator enters a folder only when it moves on, after the folder was unlocked.
+      for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        if (entry.is_symlink() || !entry.is_directory()) continue;
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+      }
+    }
+    fs::remove_all(tree);
+  }
 
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
   // Binary mode, so no line-end translation touches the bytes written or read.
@@ -158,6 +175,36 @@
 
 using test::AsOrdinaryUser;
 
+// A killed run can leave folders that are locked and still hold files.
+TEST_F(TextFileTest, LockedLeftoversAreRemoved) {
+  // Only its owner may unlock a folder, so the ordinary user creates the leftovers itself.
+  ASSERT_EQ(::chmod(dir_.c_str(), 01777), 0);
+  const std::string left = PathOf("left");
+  const int result = AsOrdinaryUser([&] {
+    const std::string locked = left + "/locked";
+    const std::string closed = left + "/closed";
+    for (const auto& folder : {locked, closed}) {
+      fs::create_directories(folder);
+      WriteRaw(folder + "/state.set", "x");
+    }
+    if (::chmod(locked.c_str(), 0555) != 0 || ::chmod(closed.c_str(), 0) != 0) return 1;
+    if (::chmod(left.c_str(), 0555) != 0) return 1;
+    // Without unlocking, the removal is refused.
+    std::error_code refused;
+    fs::remove_all(left, refused);
+    if (!refused) return 2;
+    // An exception must not leave the child process that AsOrdinaryUser may have started.
+    try {
+      RemoveTree(left);
+    } catch (const fs::filesystem_error&) {
+      return 3;
+    }
+    return fs::exists(left) ? 4 : 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(EntriesInDir(), 0);
+}
+
 TEST_F(TextFileTest, FolderThatCannotBeWrittenRewritesItsFileInPlace) {
   const std::string folder = PathOf("locked");
   fs::create_directories(folder);
@@ -185,7 +232,6 @@
     if (!noFile || *noFile != "Permission denied") failures |= 4;
     return failures;
   });
-  ::chmod(folder.c_str(), 0755);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadRaw(writable), " 1 \r\n25\r\n");
   EXPECT_EQ(ReadRaw(readOnly), "old\r\n");
@@ -213,7 +259,6 @@
         WithFileSizeLimit(8192, [&] { return ReplaceFileAtomically(path, std::string(3000, 'n')); });
     return fits ? 2 : 0;
   });
-  ::chmod(folder.c_str(), 0755);
   EXPECT_EQ(result, 0);
   // The file is cut to the new 3000 bytes, with none of the old content behind them.
   EXPECT_EQ(ReadRaw(path), std::string(3000, 'n'));
